The eight messages that tell the user a file would hold too many points repeat the same wording. The formula for each file type is written out twice, and the limit sentence for each save mode four times, with line breaks falling at different words. Rewording a limit means finding four differently split copies, and a missed one leaves the dialogs disagreeing. Each formula and each limit sentence should be written in one place in the string table's source. Every message must keep its identifier, position and exact text, because this is a cleanup and users should see no difference.

The table holds eight messages for a point count that is too large: one for THK ONLY and one for THK+ASCAN, for each of linear, 2D, 3D and boiler files. Each message is a formula for the number of points followed by a limit sentence. There are only four formulas and two limit sentences, but the entries write every combination in full. So each formula appears twice, and each limit sentence appears four times.

The line splitting makes this worse than plain repetition. The linear text fits on one line, the 2D text breaks after "for Save ", the 3D text after "cannot ", and the boiler text after "cannot be more ". A search for "cannot be more than 5000" therefore finds the linear and 2D entries but misses the 3D and boiler ones. A search for "Save Mode THK ONLY" misses the 2D entry instead. Anyone who rewords a limit can easily leave one copy behind, and nothing in the table would reveal it.

I want each formula and each limit sentence to exist once, with an entry naming the two pieces it consists of. The `text` member of `StringResource` is a `const char*`, so the pieces have to become one literal at compile time. Joining `std::string` values would need extra storage that outlives the table, only to produce texts that are already fixed. Named `constexpr` character arrays do not help either, because the compiler joins adjacent literals, not adjacent arrays. That leaves object-like macros that expand to literals, which is the same joining the long entries already rely on.

I also consider a single macro that takes a file type and produces both entries by pasting `_THK` and `_THKASCAN` onto an identifier. It would be shorter, but a search for `IDS_FC_MSG_3D_CHECK_THKASCAN` would no longer find its entry in the table. I prefer to keep eight visible entries with their full identifiers and share only the wording. The 3D formula is the elevation factor followed by the 2D formula, so `FC_POINTS_3D` can build on `FC_POINTS_2D`. The boiler formula has its own order and ends in `NumberTestPts`, so it stays whole.

The 2D entry for THK ONLY shows that the result does not change. Today its two literals, the first ending in "for Save " and the second starting with "Mode THK ONLY", join to "(EndCol - StartCol + 1) * (EndRow - StartRow + 1) cannot be more than 5000 for Save Mode THK ONLY". With the shared pieces, `FC_POINTS_2D` supplies everything up to the last bracket and `FC_LIMIT_THK` supplies the rest, starting with a blank. The joined text is the same, character for character. The linear entry for THK+ASCAN likewise still reads "(End - Start + 1) cannot be more than 160 for Save Mode THK+ASCAN".

The blank is the detail most likely to go wrong. The compiler adds nothing between two literals, so without a leading blank in the limit the linear message would read "+ 1)cannot". I put the blank at the start of both limit pieces, which lets the formulas end cleanly, and `FC_POINTS_3D` carries its own blank after the multiplication sign. The present comment explains the blank before a closing quote in split texts. That no longer describes these entries, so it has to explain the new position and say where the two numbers now stand. The numbers remain text alone, and changing them still alters no check.

Macros ignore namespaces, so I undefine all six once the table is complete. This keeps short names such as `FC_LIMIT_THK` from reaching other code if the source is ever compiled together with another one. The undefinitions must come after the table, because `FC_POINTS_3D` needs `FC_POINTS_2D` at the point where it is expanded, not just where it is defined.

A test should look up the eight identifiers through `FindStringResource` and compare each result with the complete expected sentence, written out in full in the test. Checking only for "5000" or "160" would miss a lost blank or a formula paired with the wrong file type. The identifiers and the order of the entries do not change, so the callers of the lookup need no change.

@@ -5,42 +5,38 @@
 
 namespace resources {
 
+// The pieces of the messages about too many points: what each file type counts, and the limit of
+// each save mode. They are macros because adjacent literals join into the plain const char* that
+// an entry holds.
+#define FC_POINTS_LINEAR "(End - Start + 1)"
+#define FC_POINTS_2D "(EndCol - StartCol + 1) * (EndRow - StartRow + 1)"
+#define FC_POINTS_3D "(EndElev - StartElev + 1) * " FC_POINTS_2D
+#define FC_POINTS_BOILER "(EndTube - StartTube + 1) * (EndElev - StartElev + 1) * NumberTestPts"
+#define FC_LIMIT_THK " cannot be more than 5000 for Save Mode THK ONLY"
+#define FC_LIMIT_THKASCAN " cannot be more than 160 for Save Mode THK+ASCAN"
+
 // Several IDS_FC_ numbers have no entry here because another table holds their text: 112, 150 and
 // 182 are in TransferStrings, 148, 151 and 152 in ShellStrings, 105 in UpgradeStrings. Adding one
 // of them here would give that number two texts.
 const std::vector<StringResource>& FilecreateStrings() {
     // The limits count points with both ends included: 5000 for THK ONLY, 160 for THK+ASCAN.
     // Columns 1 to 10 by rows 1 to 16 give 10 * 16 = 160 and still fit the second limit; a 17th
-    // row makes 170. The numbers stand here as text alone, so changing them alters no check. Long
-    // texts are split into adjacent literals, which the compiler joins without a gap, hence the
-    // blank before a closing quote. Entries are grouped by dialog, not sorted (211 comes before
+    // row makes 170. The numbers stand in FC_LIMIT_THK and FC_LIMIT_THKASCAN as text alone, so
+    // changing them alters no check. The compiler joins adjacent pieces without a gap, hence the
+    // blank that opens each limit. Entries are grouped by dialog, not sorted (211 comes before
     // 197), so a lookup may not assume ascending numbers.
     static const std::vector<StringResource> strings = {
         {IDS_FC_MSG_ENTERFILENAME, "Enter valid file name"},
         {IDS_FC_MSG_MISMATCH_VALUE_TYPE, "Mismatch in value type for Start and End"},
         {IDS_FC_MSG_START_MORETHAN_END, "Start value cannot be greater than End value"},
-        {IDS_FC_MSG_LINEAR_CHECK_THK,
-         "(End - Start + 1) cannot be more than 5000 for Save Mode THK ONLY"},
-        {IDS_FC_MSG_LINEAR_CHECK_THKASCAN,
-         "(End - Start + 1) cannot be more than 160 for Save Mode THK+ASCAN"},
-        {IDS_FC_MSG_2D_CHECK_THK,
-         "(EndCol - StartCol + 1) * (EndRow - StartRow + 1) cannot be more than 5000 for Save "
-         "Mode THK ONLY"},
-        {IDS_FC_MSG_2D_CHECK_THKASCAN,
-         "(EndCol - StartCol + 1) * (EndRow - StartRow + 1) cannot be more than 160 for Save "
-         "Mode THK+ASCAN"},
-        {IDS_FC_MSG_3D_CHECK_THK,
-         "(EndElev - StartElev + 1) * (EndCol - StartCol + 1) * (EndRow - StartRow + 1) cannot "
-         "be more than 5000 for Save Mode THK ONLY"},
-        {IDS_FC_MSG_3D_CHECK_THKASCAN,
-         "(EndElev - StartElev + 1) * (EndCol - StartCol + 1) * (EndRow - StartRow + 1) cannot "
-         "be more than 160 for Save Mode THK+ASCAN"},
-        {IDS_FC_MSG_BOILER_CHECK_THK,
-         "(EndTube - StartTube + 1) * (EndElev - StartElev + 1) * NumberTestPts cannot be more "
-         "than 5000 for Save Mode THK ONLY"},
-        {IDS_FC_MSG_BOILER_CHECK_THKASCAN,
-         "(EndTube - StartTube + 1) * (EndElev - StartElev + 1) * NumberTestPts cannot be more "
-         "than 160 for Save Mode THK+ASCAN"},
+        {IDS_FC_MSG_LINEAR_CHECK_THK, FC_POINTS_LINEAR FC_LIMIT_THK},
+        {IDS_FC_MSG_LINEAR_CHECK_THKASCAN, FC_POINTS_LINEAR FC_LIMIT_THKASCAN},
+        {IDS_FC_MSG_2D_CHECK_THK, FC_POINTS_2D FC_LIMIT_THK},
+        {IDS_FC_MSG_2D_CHECK_THKASCAN, FC_POINTS_2D FC_LIMIT_THKASCAN},
+        {IDS_FC_MSG_3D_CHECK_THK, FC_POINTS_3D FC_LIMIT_THK},
+        {IDS_FC_MSG_3D_CHECK_THKASCAN, FC_POINTS_3D FC_LIMIT_THKASCAN},
+        {IDS_FC_MSG_BOILER_CHECK_THK, FC_POINTS_BOILER FC_LIMIT_THK},
+        {IDS_FC_MSG_BOILER_CHECK_THKASCAN, FC_POINTS_BOILER FC_LIMIT_THKASCAN},
         {IDS_FC_MSG_1STINC_2NDINC_EQUAL, "1st Inc value cannot be equal to 2nd Inc value"},
         {IDS_FC_MSG_FILECREATED_SUCCESS, "Successfully created file "},
         {IDS_FC_MSG_VALUE_TALVO_CP, "Valid Custom Point supported characters A-Z, 0-9, -, +, space"},
@@ -68,4 +64,11 @@
     return strings;
 }
 
+#undef FC_POINTS_LINEAR
+#undef FC_POINTS_2D
+#undef FC_POINTS_3D
+#undef FC_POINTS_BOILER
+#undef FC_LIMIT_THK
+#undef FC_LIMIT_THKASCAN
+
 }  // namespace resources
